The layout of an XA block is hard to read in the generator. The submodes are bare hex values, the test for larger blocks is a size comparison repeated in several functions, and the subheader and zero tail are written inline in the middle of committing blocks. A reader must piece the format together before touching any of it. Please make the XA block format readable in one place, with the submode bits named and the same wording used wherever blocks are handled. The image must stay byte for byte the same, for plain and XA blocks, in buffers and in files.

The generator handles two kinds of block. A plain block is exactly `kDataBytes` long, and an XA block is longer because it carries a subheader in front of its data and some zero bytes behind it. The code gets this right, but it never says so in one place, and that is the whole problem here. This is a matter of wording and style, so the output must not move.

The submode constants are the first obstacle. `kSubmodeData`, `kSubmodeStructure` and `kSubmodeEndOfFile` are given as 0x08, 0x09 and 0x89, with no comment. Someone who knows the CD-ROM XA format can take them apart: 0x08 marks data, 0x01 marks the end of a record and 0x80 marks the end of a file. Someone who does not know it has to look it up, and cannot tell whether 0x89 is a deliberate combination or a typing error.

The second obstacle is the test for XA blocks. It is written as a comparison of `blockBytes` with `kDataBytes` in `copyFileBlocks`, `dataOf`, `spread` and `commit`, three times as equality and once as inequality. The comments beside these comparisons speak of "larger blocks", so the term XA, which callers know from the open flag `XVMAS_XA`, does not appear there. I want a single predicate, `hasSubheaders`, which states the fact that each of these places really depends on.

The third obstacle is `commit`. Its real job is to choose a submode for each block and then account for the blocks. In between, it builds an eight-byte array, copies it, and works out where the zero tail starts and how long it is. The rule about the image's last block is the interesting decision in that loop, and it is surrounded by byte arithmetic. Moving the byte work into a function named `frameXaBlock` leaves the loop with only the decision.

The address arithmetic is repeated as well. `take` computes the first free block in either the caller's buffer or the staging area, `commit` computes the same address again, and `dataOf` does the same multiplication for a block within a run. A small `blockAt` function expresses all of these. It keeps the cast to `size_t` before the multiplication, so a large block index is still multiplied in the wider type.

I considered making these helpers private members of `Generator`, next to `dataOf` and `spread`. They need nothing from the generator's state beyond the layout, though, and members would widen the class declaration for something that concerns only this implementation. Free functions in the anonymous namespace fit better, because that is where the block constants already live. I also considered removing `spread` and reading each XA block directly into its place, but that would change how source files are read, which is a different matter from readability.

The constants keep their names, because the code that passes them to `putBlock` and `commit` reads well already. I only define them from three named bits. `kSubmodeData` is the data bit alone and stays 0x08. `kSubmodeStructure` adds the end-of-record bit and stays 0x09. `kSubmodeEndOfFile` adds the end-of-file bit to both and stays 0x89. These are constant expressions that fit in a `uint8_t`, so nothing is decided at run time.

A concrete XA case shows that the bytes agree. Take `blockBytes` of 2336 and a `commit` of two blocks with submode 0x08 and last submode 0x89, in the middle of the image. Today the first block begins with 00 00 08 00 00 00 08 00, and the second, 2336 bytes later, begins with 00 00 89 00 00 00 89 00. In each block the 280 bytes from offset 2056 are zeroed. With `frameXaBlock`, the subheader has the same eight values, the tail starts at 8 + 2048 = 2056, and its length is 2336 - 2056 = 280. With the shorter XA block of 2332 bytes, the tail is 276 bytes both ways.

The position of the blocks agrees too. If the target is a file and `staged_` is 3, the present code in `commit` starts at 3 × 2336 = 7008 bytes into the staging area, and `blockAt(staging_.get(), staged_, layout)` gives the same offset. `commit` has to compute this before `staged_` is increased, and that order is kept. For a caller's buffer, the base is `buffer_` and the index is `delivered_`, exactly as now.

Plain blocks are the other case to watch. With `blockBytes` equal to 2048, `hasSubheaders` is false, so `dataOf` adds no header, `spread` returns at once, and `commit` skips the framing. `frameXaBlock` must never run on a plain block, because its tail length is an unsigned subtraction that would wrap around. The guard in `commit` ensures this, just as it guards the inline subtraction today. In `copyFileBlocks` the condition is negated, so the kernel copy still runs only for plain blocks.

The comments need the same care as the code. The one on the kernel copy loop should say that an XA block needs its subheader and tail around the data, and the one in `commit` should no longer describe the subheader's bytes, since that description belongs beside `frameXaBlock`. The meaning of each submode goes next to its constant, including the rule that the image's last block takes `kSubmodeEndOfFile` whatever was asked. I leave the comment inside the loop that states this rule, because that is where it is applied.

A test for this should pin the image bytes and nothing about the helpers. It is worth comparing complete images before and after for plain blocks and for both XA sizes, once delivered to a buffer and once to a file. For XA, the most useful checks are the two submode bytes at offsets 2 and 6 of a block in the middle of a file, of a file's last block and of the image's last block, together with the zero tail. Filling the caller's buffer with a non-zero pattern beforehand makes the tail check meaningful.

@@ -28,10 +28,20 @@
 namespace {
 
 constexpr size_t kThreadStack = 64 * 1024;
+// A plain block is kDataBytes of data and nothing else. An XA block is a subheader, kDataBytes
+// of data and a tail of zeros up to the layout's block size.
 constexpr uint32_t kSubheaderBytes = 8;
-constexpr uint8_t kSubmodeData = 0x08;
-constexpr uint8_t kSubmodeStructure = 0x09;
-constexpr uint8_t kSubmodeEndOfFile = 0x89;
+// The bits of a subheader's submode byte that the image uses.
+constexpr uint8_t kSubmodeBitEndOfRecord = 0x01;
+constexpr uint8_t kSubmodeBitData = 0x08;
+constexpr uint8_t kSubmodeBitEndOfFile = 0x80;
+// The system area and file data.
+constexpr uint8_t kSubmodeData = kSubmodeBitData;
+// Descriptors, path tables and directories.
+constexpr uint8_t kSubmodeStructure = kSubmodeBitData | kSubmodeBitEndOfRecord;
+// The last block of a file, and the last block of the image whatever it holds.
+constexpr uint8_t kSubmodeEndOfFile =
+    kSubmodeBitData | kSubmodeBitEndOfRecord | kSubmodeBitEndOfFile;
 // The longest path table record: 8 header bytes, an identifier of up to 255 bytes and one pad
 // byte.
 constexpr uint32_t kMaxPathTableRecord = 8 + 255 + 1;
@@ -70,6 +80,23 @@
   private:
     uint32_t used_ = 0;
 };
+
+// Answers whether the image is made of XA blocks, which are longer than their data.
+bool hasSubheaders(const Layout& layout) { return layout.blockBytes != kDataBytes; }
+
+// The address of a whole block, its subheader included, counted from the block at `blocks`.
+uint8_t* blockAt(uint8_t* blocks, uint32_t index, const Layout& layout) {
+    return blocks + size_t(index) * layout.blockBytes;
+}
+
+// Writes what surrounds the data of an XA block: the subheader before it and the zeros after.
+void frameXaBlock(uint8_t* block, uint32_t blockBytes, uint8_t submode) {
+    // File number, channel number, submode and coding information, and the same four again.
+    const uint8_t subheader[kSubheaderBytes] = {0, 0, submode, 0, 0, 0, submode, 0};
+    constexpr uint32_t kTailStart = kSubheaderBytes + kDataBytes;
+    std::memcpy(block, subheader, kSubheaderBytes);
+    std::memset(block + kTailStart, 0, blockBytes - kTailStart);
+}
 
 // Parses the leading decimal digits of an on-disc file's source; a source without digits gives
 // block 0.
@@ -338,9 +365,9 @@
     uint32_t whole = uint32_t(std::min<uint64_t>(blocks, bytes / kDataBytes));
     if (whole < kKernelCopyBlocks) return 0;
     uint32_t copied = 0;
-    // Only while the target is a file and blocks are 2048 bytes, since larger blocks need
-    // subheaders written around the data.
-    while (copied < whole && kernelCopies_ && context_.layout.blockBytes == kDataBytes) {
+    // Only while the target is a file and blocks are plain, since an XA block needs its
+    // subheader and tail written around the data.
+    while (copied < whole && kernelCopies_ && !hasSubheaders(context_.layout)) {
         if (delivered_ == wanted_) handOver();
         if (!toFile()) break;
         // Staged blocks are written first, so the copied data lands after them in the file.
@@ -389,26 +416,26 @@
     uint32_t room = std::min(wanted_ - delivered_, layout.total - produced_);
     if (!toFile()) {
         // Direct delivery: the blocks are written straight into the caller's buffer.
-        return Run{buffer_ + size_t(delivered_) * layout.blockBytes, std::min(wanted, room)};
+        return Run{blockAt(buffer_, delivered_, layout), std::min(wanted, room)};
     }
     if (!staging_) staging_.reset(new uint8_t[size_t(kStagingBlocks) * layout.blockBytes]);
     // A full staging area is written out before more blocks are placed.
     if (staged_ == kStagingBlocks) flush();
     room = std::min(room, kStagingBlocks - staged_);
-    return Run{staging_.get() + size_t(staged_) * layout.blockBytes, std::min(wanted, room)};
+    return Run{blockAt(staging_.get(), staged_, layout), std::min(wanted, room)};
 }
 
 uint8_t* Generator::dataOf(const Run& run, uint32_t block) const {
     const Layout& layout = context_.layout;
-    // Blocks larger than 2048 bytes hold their data after the 8-byte subheader.
-    uint32_t header = layout.blockBytes == kDataBytes ? 0 : kSubheaderBytes;
-    return run.blocks + size_t(block) * layout.blockBytes + header;
-}
-
-// Data was read packed at 2048-byte strides; each block's data moves to its place at the larger
-// stride, just past the subheader.
+    // An XA block holds its data after the subheader, a plain block from its first byte.
+    uint32_t header = hasSubheaders(layout) ? kSubheaderBytes : 0;
+    return blockAt(run.blocks, block, layout) + header;
+}
+
+// Data was read packed at 2048-byte strides; in XA blocks each block's data moves to its place
+// at the larger stride, just past the subheader. Plain blocks are in place already.
 void Generator::spread(const Run& run, uint32_t count) const {
-    if (context_.layout.blockBytes == kDataBytes) return;
+    if (!hasSubheaders(context_.layout)) return;
     // From the last block down, so that no block's data is overwritten before it moves.
     for (uint32_t i = count; i-- > 0;) {
         std::memmove(dataOf(run, i), run.blocks + size_t(i) * kDataBytes, kDataBytes);
@@ -417,21 +444,15 @@
 
 void Generator::commit(uint32_t count, uint8_t submode, uint8_t lastSubmode) {
     const Layout& layout = context_.layout;
-    // For larger blocks, each one gets its subheader, with the mode at two places, and the bytes
-    // after its data are zeroed.
-    if (layout.blockBytes != kDataBytes) {
-        Run run{toFile() ? staging_.get() + size_t(staged_) * layout.blockBytes
-                         : buffer_ + size_t(delivered_) * layout.blockBytes,
-                count};
+    // The data is in place; XA blocks still need their subheaders and tails around it.
+    if (hasSubheaders(layout)) {
+        uint8_t* blocks = toFile() ? blockAt(staging_.get(), staged_, layout)
+                                   : blockAt(buffer_, delivered_, layout);
         for (uint32_t i = 0; i < count; ++i) {
             // The image's last block always takes kSubmodeEndOfFile, whatever was asked.
             bool imageEnds = produced_ + i + 1 == layout.total;
             uint8_t mode = imageEnds ? kSubmodeEndOfFile : i + 1 == count ? lastSubmode : submode;
-            const uint8_t subheader[kSubheaderBytes] = {0, 0, mode, 0, 0, 0, mode, 0};
-            uint8_t* block = run.blocks + size_t(i) * layout.blockBytes;
-            std::memcpy(block, subheader, kSubheaderBytes);
-            std::memset(block + kSubheaderBytes + kDataBytes, 0,
-                        layout.blockBytes - kSubheaderBytes - kDataBytes);
+            frameXaBlock(blockAt(blocks, i, layout), layout.blockBytes, mode);
         }
     }
     // The buffer position itself moves through delivered_ in advance.
